The rows of the finance window's two books can only leave the program as a CSV file, an Excel workbook, a PDF or a printout. Putting a book into a mail or an open spreadsheet therefore means saving a file, opening it and copying from there.

Please let users copy a whole book, column titles included, to the clipboard so that it pastes into a spreadsheet cell by cell. It should be available in the menu 查询统计 for the book shown, with a keyboard shortcut, and in each book's context menu. The status bar should say how many rows were copied. An empty book should leave the clipboard alone and say so.

SetupReports fills the menu 查询统计 and hangs export commands on the grids. For the finance window, the ways out are ExportToCsv, ExportToExcel, PrintFinanceWindow and SaveFinanceWindowAsPdf, and the loop over Book::FixedAssets and Book::CashFlow gives each book's context menu the same file exports through reports::AddCsvExport. Each of these ends in a file or on paper. Nothing here puts rows on the clipboard, although that is the shortest way into a spreadsheet that is already open.

The need is for the whole book, not for a cell. A Qt table view answers the ordinary copy key with the current cell's text at most, so I leave Ctrl+C alone and give the new command Ctrl+Shift+C. I should still check that no other window-wide action claims that combination. The access key is B in both menus. C is already used in 查询统计 by the custom query, and B probably does not clash with the editing commands in the context menus, which also has to be checked.

For the content I use platform::TableFromModel, which returns the titles and the display texts of a model. Amounts and dates then arrive as the grid shows them, in the order the grid shows them. Going through the CSV export instead would not work: ExportToCsv asks for a file and returns nothing, so there is no text to pick up. Reading the Query directly would lose the column titles and would bring in fields the grid does not show.

The books are read a page at a time, 200 rows each, so a long book is usually only partly in memory. A copy that silently stops at the last page read would be worse than no copy. CopyBook therefore asks the grid's query whether it CanFetchMore and, if so, calls FetchAll before building the table. TableFromModel may well walk the unread pages by itself, but I do not want completeness to depend on that. The cost is that the grid then holds every row, which is also the state after a user jumps to the last row. The clipboard text needs all the rows in memory anyway.

The format is tab-separated lines, which spreadsheets split into cells when they paste. The weak point is free text: a remark holding a tab or a line break would spill into other cells. ClipboardCell therefore wraps a text containing a tab, a line break or a double quote in double quotes and doubles the quotes inside it. Other texts stay bare, so pasting into a mail stays readable.

Take a cash-flow row whose cells read 2025-09-01, 横幅"迎新" and 120.5. Today the menu offers no way to get that row onto the clipboard; the user has to export a file first. With the new command the line is 2025-09-01, a tab, "横幅""迎新""", a tab, 120.5 and a line feed, and a spreadsheet reads the middle cell back as 横幅"迎新". If that is the book's one row, the titles line stands above it and the status bar shows 已复制1行.

An empty book is the other case to decide. Copying a lone line of titles would destroy whatever the user had on the clipboard and give nothing useful back. CopyBook returns before touching the clipboard when the table has no rows, and shows 没有可复制的行 instead. Feedback matters here because, unlike the exports, no dialog appears. A status bar message that goes away after five seconds is enough, and a message box would be a nuisance for a command meant to be quick.

The menu command takes frmDeptInfo->ActiveBook() at the moment it runs, so it follows the page shown, as the exports above it do with ActiveGrid(). The context menu entries capture their own book, because each menu belongs to one grid. Both go through AddEntry and CopyBook, so the two routes cannot drift apart, and the caption is a single constant. If reading the remaining rows fails, the exception leaves CopyBook before setText, so the old clipboard content survives. The existing export entries keep their captions, proposed names and order. The comment above SetupReports has to mention copying too.

A test should open a book longer than one page, trigger the command and check that the clipboard holds the titles line plus one line per row, including rows the grid had not yet read. It should also pin the quoting with a remark that contains a double quote and one that contains a line break. Finally, it should check that an empty book leaves earlier clipboard text in place, and that the context menu of the book on the hidden page copies its own book rather than the active one.

@@ -4,6 +4,7 @@
 #include "ledger/uDeptInfo.h"
 #include "platform/Application.h"
 #include "platform/Controls.h"
+#include "platform/TablePrinter.h"
 #include "reports/BookPrint.h"
 #include "reports/Output.h"
 #include "reports/uCustomQuery.h"
@@ -12,6 +13,10 @@
 #include "reports/uMonthReport.h"
 #include "reports/uSubjectReport.h"
 #include "reports/uTreasurerReport.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStatusBar>
 
 using platform::Application;
 
@@ -26,9 +31,51 @@
     return action;
 }
 
+constexpr char kCopyCaption[] = "复制帐簿";
+// How long the status bar tells what was copied.
+constexpr int kCopyMessageMs = 5000;
+
+// A text as one cell of tab-separated text: quoted where a tab, a line break
+// or a quote in it would otherwise break the cell.
+QString ClipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QString ClipboardLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << ClipboardCell(text);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies every row of the book, under its column titles, to the clipboard as
+// a spreadsheet pastes it; a book without rows leaves the clipboard as it is.
+void CopyBook(Book book)
+{
+    platform::DataGrid* grid = frmDeptInfo->Grid(book);
+    if (grid->GetQuery()->CanFetchMore())
+        grid->GetQuery()->FetchAll();
+    const platform::PrintTable table = platform::TableFromModel(*grid->model());
+    if (table.rows.empty()) {
+        frmMain->statusBar()->showMessage(QStringLiteral("没有可复制的行"), kCopyMessageMs);
+        return;
+    }
+    QString text = ClipboardLine(table.titles);
+    for (const QStringList& row : table.rows)
+        text += ClipboardLine(row);
+    QGuiApplication::clipboard()->setText(text);
+    frmMain->statusBar()->showMessage(QStringLiteral("已复制%1行").arg(int(table.rows.size())), kCopyMessageMs);
+}
+
 } // namespace
 
-// The menu "查询统计" with the reports, and export and printing of every grid.
+// The menu "查询统计" with the reports, export and printing of every grid, and
+// copying of the finance window's books.
 // Reports only read, so the menu is there for every user and the edit rights
 // never switch it. Runs once all windows exist.
 void TfrmMain::SetupReports()
@@ -53,12 +100,17 @@
         reports::ExportToExcel(*frmDeptInfo->ActiveGrid()->model(),
                                FinanceWindowFileName() + QLatin1Char('_') + frmDeptInfo->ActiveBookTitle());
     });
+    AddEntry(
+        NTestPaper, QString::fromUtf8(kCopyCaption), 'B', [] { CopyBook(frmDeptInfo->ActiveBook()); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     AddEntry(NTestPaper, QStringLiteral("打印帐簿..."), 'P', PrintFinanceWindow, QKeySequence::Print);
     AddEntry(NTestPaper, QStringLiteral("帐簿导出为PDF..."), 'D', SaveFinanceWindowAsPdf);
 
-    for (const Book book : {Book::FixedAssets, Book::CashFlow})
+    for (const Book book : {Book::FixedAssets, Book::CashFlow}) {
         reports::AddCsvExport(frmDeptInfo->ContextMenu(book), frmDeptInfo->Grid(book),
                               book == Book::FixedAssets ? QStringLiteral("固定资产.csv") : QStringLiteral("流水帐.csv"));
+        AddEntry(frmDeptInfo->ContextMenu(book), QString::fromUtf8(kCopyCaption), 'B', [book] { CopyBook(book); });
+    }
     reports::AddCsvExport(frmDeptList->DBGrid1, QStringLiteral("社团列表.csv"));
 }
 
